The layer list benchmarks only time a stack that mixes all four layer kinds. A slower redraw therefore shows up as one number, with no sign of whether 32-bit, 8-bit, 1-bit or vector rows became dearer. I would like the window-sized redraw to be timed for each kind separately as well, with the 8-bit rows still screened and coloured, and with each result named so that its kind can be read in the report. The two existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

The set-up fills the document by switching on `doc.layers.count % 4`, so the kind of each new layer is fixed by how many layers exist already. A count of 1 gives an 8-bit layer, 2 a 1-bit layer, 3 a vector layer and 4 a 32-bit layer again. Nothing lets a benchmark ask for another stack, so every redraw timed on this rig is an average over the four kinds.

That average is also uneven. The window benchmark scrolls to 30 × 50 + 20 = 1520 and shows 252 pixels, so it covers pixels 1520 to 1771, which are rows 30 to 35. The top layer is in the top row, so with 64 layers these are layers 33 down to 28. If each addition lands on top, as the engine's interface says, those six rows hold two 32-bit, two 8-bit, one 1-bit and one vector layer. A regression confined to vector rows touches one row in six and is easily lost in noise.

The kinds plausibly differ in cost. 32-bit and vector layers keep a 32-bit thumbnail, while 8-bit and 1-bit layers keep an 8-bit one that is shown with an ink colour. The text differs too: a screened 8-bit row names its halftone lines, and a vector row gives an object count where the others give memory use. How much each contributes is exactly what the benchmark should tell, so I make no guess about the order.

I give the rig's constructor an optional kind, with the mixed stack as the default. The alternative is a second rig for single-kind stacks, but that would duplicate the document, view, scroll and list set-up, and the two could drift apart until their numbers no longer compared. With one constructor, the colour, the 60-line screen and the opacity of 200 are the same in every stack.

The value that means "mixed" needs care. `kLayer1` is 0, so 0 cannot stand for "no particular kind"; `kMixedKinds` is -1, which no layer kind uses. The bottom-up order moves into `kMixedOrder`, and the switch then selects on real kind constants instead of bare remainders. With the default, a count of 5 still gives remainder 1 and `kLayer8`, as today. With `kLayer1` requested, the same count gives `kLayer1`, and so does every other count.

One detail limits what "one kind" means. `InitDocument` is still called with `kLayer32`, and the document probably starts with a layer of that kind before the loop runs. I leave that call alone, because I would have to check whether it accepts a vector document. The odd layer would be at the bottom of the stack, in row 63, far below rows 30 to 35, so it never enters the timed redraw. This is also why I add the per-kind timing for the window-sized list and not for the list that shows every row, where that layer would be drawn. The comments speak of the layers added, which is accurate either way.

The per-kind benchmark must use the same list size and scroll as the mixed one, or the numbers could not be set side by side. I therefore move those two statements into a rig method, `ShowWindowRows`, which both benchmarks call. The order stays the same, `Resize` first and then the position, and so do the values, so `BM_LayerListWindowRedraw` does the same work as before. `BM_LayerListEveryRowRedraw` builds its rig with the default and is unaffected.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg` the report would show the raw enumerator, and a suffix of 0 for 1-bit or 2 for 32-bit layers would mislead a reader. The captured names give `BM_LayerListKindRedraw/bits32`, `/screened8`, `/bits1` and `/vector`, and they can be filtered by name. `screened8` says that the 8-bit figure is for rows with a halftone screen and not for plain 8-bit rows. All four report in milliseconds like the others.

Nothing outside the benchmark changes, and there is no output to assert on. What is worth checking when it runs is that all six names appear and that the two old ones stay close to their earlier figures on the same machine. As a plausibility test, the mixed window figure should be near the per-kind figures weighted two, two, one and one over six, apart from any fixed cost per redraw. A large departure would suggest that the stacks are not what the names claim.

@@ -2,7 +2,9 @@
 // kind, the 8-bit ones screened and coloured): a full redraw of the rows a
 // 324-pixel window shows, scrolled into the middle of the stack, and of a
 // list tall enough to show every row. Drawing is the row images, the
-// thumbnails and the two text lines per row.
+// thumbnails and the two text lines per row. The window's redraw is also
+// timed with every added layer of one kind, which tells the kinds apart
+// where the mixed stack gives only their average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,12 @@
 
 constexpr int kListWidth = 205, kWindowListHeight = 252;
 
+// The kinds of the mixed stack from the bottom up, repeated.
+constexpr int kMixedOrder[4] = {kLayer32, kLayer8, kLayer1, kLayerVector};
+// Asks the rig for the mixed stack in place of one kind; no layer kind is
+// negative.
+constexpr int kMixedKinds = -1;
+
 class CFixedScroll : public CListScroll {
 public:
     int32_t position = 0;
@@ -34,20 +42,22 @@
     CFixedScroll scroll;
     CMangaViewLayer list;
 
-    TListRig()
+    // Fills the document with layers of `onlyKind`, or of every kind in turn.
+    explicit TListRig(int onlyKind = kMixedKinds)
     {
         BenchRequire(doc.InitDocument(1000, 1000, kLayer32));
         int32_t index = 0;
         while (doc.layers.count < kMaxLayers) {
             CMangaLayer* layer = nullptr;
-            switch (doc.layers.count % 4) {
-            case 0: layer = doc.AddLayer32(&index); break;
-            case 1:
+            const int kind = onlyKind == kMixedKinds ? kMixedOrder[doc.layers.count % 4] : onlyKind;
+            switch (kind) {
+            case kLayer32: layer = doc.AddLayer32(&index); break;
+            case kLayer8:
                 layer = doc.AddLayer8(&index);
                 layer->prop.color = 0xFF2040E0;
                 layer->SetHalftone(kHalftoneCircle, 60);
                 break;
-            case 2: layer = doc.AddLayer1(&index); break;
+            case kLayer1: layer = doc.AddLayer1(&index); break;
             default: layer = doc.AddLayerVector(&index); break;
             }
             layer->prop.alpha = 200;
@@ -57,16 +67,35 @@
         list.Attach(&scroll, 53);
         list.SetTextSource([](uint8_t) { return std::string("[Normal]"); });
     }
+
+    // Sizes the list as the window shows it and scrolls it into the middle
+    // of the stack, the first row shown in part.
+    void ShowWindowRows()
+    {
+        list.Resize(&view, kListWidth, kWindowListHeight);
+        scroll.position = 30 * CMangaViewLayer::kRowHeight + 20;
+    }
 };
 
 void BM_LayerListWindowRedraw(benchmark::State& state)
 {
     TListRig rig;
-    rig.list.Resize(&rig.view, kListWidth, kWindowListHeight);
-    rig.scroll.position = 30 * CMangaViewLayer::kRowHeight + 20;
+    rig.ShowWindowRows();
     for (auto _ : state) rig.list.Draw(nullptr, &rig.view);
 }
 BENCHMARK(BM_LayerListWindowRedraw)->Unit(benchmark::kMillisecond);
+
+// The same rows of the window, all of one kind.
+void BM_LayerListKindRedraw(benchmark::State& state, int kind)
+{
+    TListRig rig(kind);
+    rig.ShowWindowRows();
+    for (auto _ : state) rig.list.Draw(nullptr, &rig.view);
+}
+BENCHMARK_CAPTURE(BM_LayerListKindRedraw, bits32, kLayer32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerListKindRedraw, screened8, kLayer8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerListKindRedraw, bits1, kLayer1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerListKindRedraw, vector, kLayerVector)->Unit(benchmark::kMillisecond);
 
 void BM_LayerListEveryRowRedraw(benchmark::State& state)
 {
